The selection tests spell the same expectations out by hand in several places. The check that a run lists the files and then reports the chosen one is written three times, and the outcome for a directory without matching files twice. The pattern-characters test also names its fixture files in one list and repeats them in two more, so a new case means keeping three lists in step. State each of these expectations once, and give each file of the pattern test in one place. No existing check may be lost or loosened, and failures must still name the case.

Three tests make the same two-part check after a file is chosen. They compare the start of `r.out` with `fileListText(...)`, then search the whole of `r.out` for `headingText(...)`. Each one calls `fileListText` twice inside a single expression, once for the length and once for the text, so the line is hard to read. The reason for comparing only the start is explained in just one of the three tests.

The notice for a directory without matches has the same problem on a smaller scale. Two tests build the yellow "No *.jsonl files found in" text by hand and follow it with an empty `r.err` and status 0. The test of the unreadable directory says in its own comment that its result is the same as for a directory without matches, yet the code gives the two tests nothing in common that would keep this true.

The pattern-characters test repeats data rather than checks. A first list of eight relative paths creates the files. The `cases` table then splits four of those paths again into directory and name, and a closing loop repeats the other four as files that must stay untouched. A neighbour added to the first list but forgotten in the last would be created and never checked, and the test would still pass.

I will put two free functions at the top of the unnamed namespace. `expectChosen` takes the run, the expected names, the expected path and a label. `expectNoFiles` takes the run and the argument as typed. They cannot be members of the `Selection` fixture, because the pattern-characters test is a plain `TEST` under `DirectoryArgument` and needs the first one too.

I considered letting `expectChosen` check `r.err` and `r.status` as well, since two of its three users expect an empty error text and status 0. The test of the cleaned path does not check either of them today. Folding them in would make that test demand more than it does now, which is a separate decision from removing repetition. The two tests that check them therefore keep those lines next to the call.

`expectNoFiles` can safely cover the whole outcome, because both of its users already check the output, the error text and the status with the same values. For the argument `./empty//`, the present lines expect the yellow text, the reset code, a space, `./empty//` and a line feed. The new function builds the same string from `arg`. For `data`, the present literal is " data\n", and the function gets there by joining a space, `data` and a line feed, so that expectation is also unchanged byte for byte.

For a chosen file, take the answer " 2 \n" over `data`. At present the test cuts `r.out` to the length of the listing, compares the two, and looks for the heading of `data/a.jsonl`. With `expectChosen(r, names, "data/a.jsonl", answer)` the listing is computed once into `list`, and the same prefix comparison and the same search follow. If the output is shorter than the listing, `substr(0, ...)` simply returns all of it and the comparison fails cleanly, as it does now.

A shared function has one cost: a failing expectation is reported at the line inside the function, not in the test that called it. gtest still prints the name of the test, and the label says which loop entry was running, so the failure can be located. I prefer that to macros, which would keep the line but be harder to read. Some messages improve along the way: the loop over `empty`, `empty/` and `./empty//` carries no label today and will name its argument, and a missing heading will always print the whole output.

In the pattern-characters test I will give each case a third field, `neighbours`, with the files that its argument would match if it were read as a pattern. The entry for `st[ab]` holds `sta/other.jsonl` and `stb/more.jsonl`, `data*` holds `data-prod/prod.jsonl`, and `a\b` holds `ab/plain.jsonl`. The entry for `data[` has an empty list, because its bracket is never closed. The present comment claims that each directory has such neighbours, which the table would openly contradict, so I will reword it.

The order of work in that test matters. All files must exist before the first run, because a neighbour created later could not be listed or rewritten by mistake. The untouched check must also come after the last run, so that damage done by any of the four arguments is caught. For that reason I keep three separate loops over `cases`: one creates, one runs, and one checks the neighbours. Merging them would be shorter but would weaken the test.

Creating a file needs its directory first, so a small lambda, `addStore`, takes the part before the last slash for `mkdir` and then writes the record. That is what the present loop does, including for `a\b`, where the backslash is part of the name and `rfind('/')` still finds the right separator. The eight paths lie in eight different directories, so no directory is made twice. The neighbours also become `std::string` values, so the conversion needed today before appending ".bak" goes away.

These are tests themselves, so what I have to confirm is that the same facts stay pinned down. The same eight files with the same content must be created. The four chosen ones must still be compared with `paddedStore({"{\"id\":1}"}, 9)` and have a backup, and the four neighbours must still hold their original line and have none. The inputs, the arguments and the expected statuses stay as they are, so the suite should pass against the program as it stands.

@@ -10,6 +10,24 @@
 
 namespace slotfit::e2e {
 namespace {
+
+// Expects output that opens with the listing of `names` and goes on to the report heading for
+// `path`. Only the start is compared with the listing, because more output follows it once a file
+// is chosen. `label` names the case in a failure.
+void expectChosen(const RunResult& r, const std::vector<std::string>& names, const std::string& path,
+                  const std::string& label) {
+  const std::string list = fileListText(names);
+  EXPECT_EQ(r.out.substr(0, list.size()), list) << label;
+  EXPECT_NE(r.out.find(headingText(path)), std::string::npos) << label << "\n" << r.out;
+}
+
+// Expects the whole outcome of a run that finds no matching file: the notice with `arg` as it was
+// typed, nothing on standard error and status 0.
+void expectNoFiles(const RunResult& r, const std::string& arg) {
+  EXPECT_EQ(r.out, std::string(kYellow) + "No *.jsonl files found in" + kReset + " " + arg + "\n") << arg;
+  EXPECT_EQ(r.err, "") << arg;
+  EXPECT_EQ(r.status, 0) << arg;
+}
 
 // Runs slotfit as a command with given arguments, standard input and working directory, then
 // compares its output, error text and exit status with exact expectations. The fixture builds a
@@ -70,9 +88,7 @@
   // expected in the heading after a choice.
   for (std::string arg : {"empty", "empty/", "./empty//"}) {
     RunResult r = run(arg, "1\n");
-    EXPECT_EQ(r.out, std::string(kYellow) + "No *.jsonl files found in" + kReset + " " + arg + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectNoFiles(r, arg);
   }
 }
 
@@ -81,9 +97,7 @@
   // are tolerated, and the last answer ends without a newline.
   for (std::string answer : {"2\n", "+2\n", "02\n", " 2 \n", "\t2\r\n", "a.jsonl\n", "2"}) {
     RunResult r = run("data", answer);
-    // Only the start is compared, because more output follows the listing once a file is chosen.
-    EXPECT_EQ(r.out.substr(0, fileListText(names).size()), fileListText(names)) << answer;
-    EXPECT_NE(r.out.find(headingText("data/a.jsonl")), std::string::npos) << answer;
+    expectChosen(r, names, "data/a.jsonl", answer);
     EXPECT_EQ(r.err, "") << answer;
     EXPECT_EQ(r.status, 0) << answer;
   }
@@ -133,8 +147,7 @@
   };
   for (const auto& c : cases) {
     RunResult r = runSlotfit({c.arg}, "a.jsonl\n", dir.at(c.cwd));
-    EXPECT_EQ(r.out.substr(0, fileListText(names).size()), fileListText(names)) << c.arg;
-    EXPECT_NE(r.out.find(headingText(c.path)), std::string::npos) << c.arg << "\n" << r.out;
+    expectChosen(r, names, c.path, c.arg);
   }
 }
 
@@ -153,36 +166,49 @@
 }
 
 TEST(DirectoryArgument, PatternCharactersAreOrdinaryCharacters) {
-  // Each directory has neighbours that its name, read as a shell pattern,
-  // would match; only its own entries are listed, reported and rewritten.
-  TempDir dir;
+  // Most of the directories have neighbours that their names, read as shell
+  // patterns, would match; only a directory's own entries are listed, reported
+  // and rewritten.
+  TempDir dir;
+  struct Case {
+    std::string arg, name;
+    std::vector<std::string> neighbours;  // files that must stay as they were written
+  };
   // As patterns, st[ab] would match sta and stb, data* would match data-prod, and a\b would match
-  // ab, while data[ has an unclosed bracket.
-  for (auto rel : {"st[ab]/lit.jsonl", "sta/other.jsonl", "stb/more.jsonl", "data[/open.jsonl",
-                   "data*/star.jsonl", "data-prod/prod.jsonl", "a\\b/back.jsonl", "ab/plain.jsonl"}) {
-    dir.mkdir(std::string(rel).substr(0, std::string(rel).rfind('/')));
+  // ab, while data[ has an unclosed bracket and so no neighbours.
+  const std::vector<Case> cases = {
+      {"st[ab]", "lit.jsonl", {"sta/other.jsonl", "stb/more.jsonl"}},
+      {"data[", "open.jsonl", {}},
+      {"data*", "star.jsonl", {"data-prod/prod.jsonl"}},
+      {"a\\b", "back.jsonl", {"ab/plain.jsonl"}},
+  };
+  const auto addStore = [&dir](const std::string& rel) {
+    dir.mkdir(rel.substr(0, rel.rfind('/')));
     dir.write(rel, "{\"id\":1}\n");
-  }
-  struct Case {
-    std::string arg, name;
-  };
-  const std::vector<Case> cases = {
-      {"st[ab]", "lit.jsonl"}, {"data[", "open.jsonl"}, {"data*", "star.jsonl"}, {"a\\b", "back.jsonl"}};
+  };
+  // All the files exist before the first run, so a run that strays finds the neighbours in place.
+  for (const auto& c : cases) {
+    addStore(c.arg + "/" + c.name);
+    for (const auto& rel : c.neighbours) {
+      addStore(rel);
+    }
+  }
   for (const auto& c : cases) {
     const std::string path = c.arg + "/" + c.name;
     // The 1 picks the only listed file and the 10 answers what is asked next. One record is
     // present, hence the 9 given to paddedStore below.
     RunResult r = runSlotfit({c.arg}, "1\n10\n", dir.path());
-    EXPECT_EQ(r.out.substr(0, fileListText({c.name}).size()), fileListText({c.name})) << c.arg;
-    EXPECT_NE(r.out.find(headingText(path)), std::string::npos) << c.arg << "\n" << r.out;
+    expectChosen(r, {c.name}, path, c.arg);
     EXPECT_EQ(r.err, "") << c.arg;
     EXPECT_EQ(r.status, 0) << c.arg;
     EXPECT_EQ(dir.read(path), paddedStore({"{\"id\":1}"}, 9)) << c.arg;
     EXPECT_TRUE(dir.exists(path + ".bak")) << c.arg;
   }
-  for (auto rel : {"sta/other.jsonl", "stb/more.jsonl", "data-prod/prod.jsonl", "ab/plain.jsonl"}) {
-    EXPECT_EQ(dir.read(rel), "{\"id\":1}\n") << rel;
-    EXPECT_FALSE(dir.exists(std::string(rel) + ".bak")) << rel;
+  for (const auto& c : cases) {
+    for (const auto& rel : c.neighbours) {
+      EXPECT_EQ(dir.read(rel), "{\"id\":1}\n") << rel;
+      EXPECT_FALSE(dir.exists(rel + ".bak")) << rel;
+    }
   }
 }
 
@@ -202,9 +228,7 @@
   // Root would bypass the mode bits, so the child has to give up its privileges for the mode to
   // matter.
   RunResult r = runSlotfit({"data"}, "1\n", dir.path(), test_support::dropPrivileges);
-  EXPECT_EQ(r.out, std::string(kYellow) + "No *.jsonl files found in" + kReset + " data\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expectNoFiles(r, "data");
 }
 
 }  // namespace
